A mouse press on a web view is not tied to that view. If another view opens on top or the pressed one is hidden before the button comes up, the new view receives the drag and the release. It can even close because its close button lies where the other one was pressed, and the first page goes on believing the button is held.

Drags and releases should stay with the view that was pressed. If that view is hidden, or another view is pressed first, its page should still be told the button is up, without registering a click.

The pointer methods ask Target() for a view each time they run. Target() walks m_Shown from the back and returns the last view that is alive, shown and active, so its answer can change between two events. That suits a fresh press, but a press, the drag after it and the release are one gesture. Nothing in PointerMove or PointerUp checks that the view they get is the one that PointerDown got.

What survives between the calls is m_PressInside and m_PressOnClose. They say that a press was taken and whether it landed on the page or on the close button, but they do not say which view took it. PointerUp therefore combines a fact about one view with a pointer to another as soon as the target changes.

Take view A with its frame at (100, 50), 600 wide and 400 high. A press at (150, 80) reaches A's page as (50, 30). Now view B opens over it at (300, 200), 200 wide and 100 high, and Draw lists it last. A move to (160, 90) is outside B, but m_PressInside lets it through, so B gets a Move at (-140, -110) with the Left button, for a press it never saw. A release at (160, 90) also goes to B at (-140, -110). A's page gets neither event and still thinks the button is down. With the new lines, A gets both the move and the release at (60, 40), and B gets nothing from this gesture.

The close button case is worse, because it has a visible effect. Suppose A and B share the same frame, the press lands on A's close button, and the game hides A before the release. Target() now returns B, the release lies inside B's button rectangle, and PointerUp calls RequestClose on B. The comment there says that closing needs press and release both on the button, but B's button was never pressed. Afterwards PointerUp looks at A, finds that it is no longer on screen, and returns true without closing anything.

So the press has to remember its view. The natural home would be a member next to the two flags, but this can be solved inside the implementation without touching the class declaration. I keep one PressRecord in the anonymous namespace. There is one mouse pointer and so one press at a time, which makes a single record enough. It also stores the compositor that took the press, so if a second compositor overwrites it, the first finds no view instead of the wrong one. The flags stay and still decide whether the record is consulted at all.

The record needs the same protection against dead views that Target() has, since a raw pointer may outlive its view. I store the LifeToken with it, and PressedView checks the token before it touches the pointer. The code already calls expired() on these tokens, so they are probably weak pointers. A std::weak_ptr<const void> accepts a weak or shared pointer to any object type, so the record does not depend on what the token points to. PressedView also refuses a view whose game object is destroyed, as Target() does.

I considered freezing the result of Target() for the duration of a press, but Draw rebuilds m_Shown, and keys and text should go to a newly opened view even while the mouse is held. Dropping the flags when the target changes is no better: the old page would never get its release, and the game would see a release for a press that it never received. Binding only the drag and the release to the pressed view leaves Target() with the meaning it has today.

The test that Target() applies to each view moves into a small function, Usable, because the pressed view has to pass the same test. OnScreen adds that the view must be in m_Shown, so a view that the latest Draw did not list is no drag target either. Target() itself returns the same view as before.

A view that is hidden during a press needs its own treatment. Its page has seen a Press, so it must see a Release, or it would come back believing that the button is still held. However, a release at the real position could count as a click on a page that the user no longer sees. LetGo therefore sends the Release at (-1, -1) with a click count of 0. Negative coordinates are nothing new for a page, because a drag outside the frame already produces them. I assume that a hidden view still accepts mouse events, which should be checked in WebView.

The comment in Draw about a view on its way out says that it gets no more input. That stops being true, so I reword it: such a view gets no new input, but a press that it holds is still let go.

There is a similar hole in PointerDown. If a release never arrives, the next press clears the flags and would overwrite the record, and the earlier page would stay stuck. When the new target is a different view, I let go of the old page first. When it is the same view, the press goes through as it does today, because the next release reaches that page anyway.

The return values need care, since they tell the caller whether the event was taken. A release after a taken press still returns true, whether its view is there, hidden or gone, and a release without a taken press still returns false. PointerMove changes in one case: when the pressed view is no longer on screen and another view is the target, the move is an ordinary hover with no button. It is taken inside that view's frame and refused outside it, where today it is sent as a drag and taken.

If the pressed view is still on screen but covered, it keeps the gesture. For the page this is ordinary mouse capture. For the close button it means that a release on the same button closes the pressed view even if another view has appeared above it. I think that is right, because both halves of the click were aimed at that button.

Tests should use two views and change the target between press and release. One opens B over A during a drag and expects the move and the release at A, with no mouse events at B. One presses A's close button, hides A and releases over B's button, and expects no close request on either view and a result of true. One hides A after a press on its page and expects a single Release at (-1, -1). One destroys A in between and expects true without any access to it. A plain press and release on a single view should keep the events it produces today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "quorvel/engine/core/GameObject.h"
 #include "quorvel/engine/core/Screen.h"
@@ -16,11 +17,46 @@
 // given order, works out where each stands in its transition, uploads its picture when that is new
 // and paints it with its close button. It also records the shown views in m_Shown. Target picks
 // the last usable one from that list, so the input methods act on what the latest Draw saw; their
-// result tells whether the event was taken.
+// result tells whether the event was taken. A drag and the release that ends it do not ask Target:
+// they belong to the view the press began on, whatever has been opened or hidden since.
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     // Eases in and out: 0.25 gives 0.15625, 0.5 stays 0.5.
     return t * t * (3 - 2 * t);
+}
+
+// The view that took the latest press. m_PressInside and m_PressOnClose tell where a press landed
+// but not on which view, and the record is read only while one of them is set. There is one mouse
+// pointer and so one press at a time, which is why a single record is enough.
+struct PressRecord {
+    // The compositor that took the press. Another one finds no view here.
+    const WebCompositor* compositor = nullptr;
+    WebView* view = nullptr;
+    // Expires with the view, so it is checked before the pointer is used.
+    std::weak_ptr<const void> life;
+};
+PressRecord g_Press;
+
+bool Usable(WebView& v) {
+    return v.shown() && v.gameObject().activeInHierarchy() && !v.gameObject().IsDestroyed();
+}
+
+// Tells whether a living view can still be reached by the pointer: the latest Draw listed it and
+// it has not been hidden since.
+bool OnScreen(WebView& v, const std::vector<WebView*>& shown) {
+    return std::find(shown.begin(), shown.end(), &v) != shown.end() && Usable(v);
+}
+
+// The view that took this compositor's press, or null if it has died since. It may be hidden.
+WebView* PressedView(const WebCompositor* compositor) {
+    if (g_Press.compositor != compositor || g_Press.life.expired()) return nullptr;
+    return g_Press.view->gameObject().IsDestroyed() ? nullptr : g_Press.view;
+}
+
+// Tells a page that the button is up when the real release is not meant for it. The position lies
+// outside the page, so this does not count as a click on whatever was pressed.
+void LetGo(WebView& v, int mods) {
+    v.SendMouseEvent(WebViewMouseAction::Release, -1.0f, -1.0f, WebViewMouseButton::Left, 0, mods);
 }
 }  // namespace
 
@@ -87,7 +123,8 @@
             v->SetOffscreenRendering(pl.visible);
             st.offscreenOn = pl.visible;
         }
-        // A view on its way out is still painted but not listed here, so it gets no more input.
+        // A view on its way out is still painted but not listed here, so it gets no new input. If
+        // its page holds a press, the pointer methods still let go of it.
         if (v->shown()) {
             m_Shown.push_back(v);
             m_ShownLife.push_back(v->LifeToken());
@@ -146,23 +183,28 @@
         // pointer is used. Both lists are filled together and share their indices.
         if (m_ShownLife[i].expired()) continue;
         WebView* v = m_Shown[i];
-        if (v->shown() && v->gameObject().activeInHierarchy() && !v->gameObject().IsDestroyed()) return v;
+        if (Usable(*v)) return v;
     }
     return nullptr;
 }
 
 bool WebCompositor::PointerDown(float x, float y, int clicks, int mods) {
     WebView* v = Target();
+    // If the release of an earlier press never came, its page still holds the button. The record
+    // is about to be replaced, so a page other than the new target is told now.
+    if (WebView* held = m_PressInside ? PressedView(this) : nullptr; held && held != v) LetGo(*held, mods);
     m_PressInside = m_PressOnClose = false;
     if (!v) return false;
     const Rect& f = v->appliedFrame();
     // The button lies over the page, so it is tested first and the page never sees this press.
     if (v->closeButtonVisible() && CloseButtonRect(f).Contains(x, y)) {
         m_PressOnClose = true;
+        g_Press = {this, v, v->LifeToken()};
         return true;
     }
     if (!f.Contains(x, y)) return false;
     m_PressInside = true;
+    g_Press = {this, v, v->LifeToken()};
     // The page gets positions relative to its frame: (150, 80) on screen with the frame at (100,
     // 50) becomes (50, 30).
     v->SendMouseEvent(WebViewMouseAction::Move, x - f.x, y - f.y, WebViewMouseButton::None, 0, mods);
@@ -171,19 +213,26 @@
 }
 
 bool WebCompositor::PointerUp(float x, float y, int clicks, int mods) {
-    WebView* v = Target();
     bool inside = m_PressInside, onClose = m_PressOnClose;
     m_PressInside = m_PressOnClose = false;
-    // The press was taken, so its release is too, even if the view has gone in between.
-    if (!v) return inside || onClose;
+    if (!inside && !onClose) return false;
+    // The release goes to the view that was pressed, not to the one that is the target by now. The
+    // press was taken, so its release is too, even if the view has gone in between.
+    WebView* v = PressedView(this);
+    if (!v) return true;
+    const bool onScreen = OnScreen(*v, m_Shown);
     const Rect& f = v->appliedFrame();
     if (onClose) {
-        // Closing needs press and release both on the button; sliding off before letting go
-        // cancels it.
-        if (CloseButtonRect(f).Contains(x, y)) v->RequestClose();
+        // Closing needs press and release both on the button of the same view; sliding off before
+        // letting go cancels it, and so does hiding the view.
+        if (onScreen && CloseButtonRect(f).Contains(x, y)) v->RequestClose();
         return true;
     }
-    if (!inside) return false;
+    if (!onScreen) {
+        // The page was hidden while it held the button. It must not come back still holding it.
+        LetGo(*v, mods);
+        return true;
+    }
     // This is sent even when the pointer has left the frame, or the page would believe the button
     // is still held.
     v->SendMouseEvent(WebViewMouseAction::Release, x - f.x, y - f.y, WebViewMouseButton::Left, clicks, mods);
@@ -191,14 +240,18 @@
 }
 
 bool WebCompositor::PointerMove(float x, float y, int mods) {
-    WebView* v = Target();
+    // While the pressed view is on screen the drag is its own, even if another view has opened
+    // above it. Once it is gone, the target gets plain moves, as it never saw the press.
+    WebView* held = m_PressInside ? PressedView(this) : nullptr;
+    const bool dragging = held && OnScreen(*held, m_Shown);
+    WebView* v = dragging ? held : Target();
     if (!v) return false;
     const Rect& f = v->appliedFrame();
     // A drag that began in the page stays with it outside the frame, where the coordinates can be
     // negative or exceed its size.
-    if (!f.Contains(x, y) && !m_PressInside) return false;
+    if (!f.Contains(x, y) && !dragging) return false;
     v->SendMouseEvent(WebViewMouseAction::Move, x - f.x, y - f.y,
-                      m_PressInside ? WebViewMouseButton::Left : WebViewMouseButton::None, 0, mods);
+                      dragging ? WebViewMouseButton::Left : WebViewMouseButton::None, 0, mods);
     return true;
 }
 
